The hatch tests run the engine with its lines on the band grid only. The engine can also centre its lines in the cells of barcode bars and 2D-code modules, and these tests have no way to ask for that and would not notice if it broke. We want this placement covered for a plain square, a bar thinner than the line distance, a U with two arms, and a square shrunk by an indent. The start shift should make no difference, and input with nothing to hatch should still give nothing. Existing checks stay as they are.

The `hatch` helper builds a `FillPolygonDry` with an indent and passes everything else through `listScanLineGetPoints`. The line placement is not an argument of that call. It is engine state, set by `setLinePlacement`, and its default is `BandGrid`. Since the helper never calls the setter, each hatch it makes is a band-grid hatch, and a test written with it cannot reach `CentredInCells` at all.

That is a gap worth closing, because the two placements promise different things. On the band grid, lines are one distance apart from the band start and run from outline to outline. `CentredInCells` cuts the band at edges that run along the lines, keeps lines half a distance inside both edges of each cut, and ends each line half a distance inside the outline. A mistake there would make a burnt bar too wide or too narrow, and a band-grid check would not show it.

The smallest way in is one more trailing parameter on `hatch`, with `BandGrid` as its default. Calls that omit it then get what they get today, because the setter is called with the value the engine already starts from. A second helper for centred hatches would repeat the engine setup. Building an engine by hand in each new test would do the same and would make the option easy to forget in later tests. The comment above the helper says that everything except the indent goes in through the call. That stops being true, so it has to mention the setter.

For expected values I want numbers that follow from the rule and do not hinge on rounding. If a cut is an exact multiple of the distance, the number of lines depends on a quotient that lands on a whole number, where a tiny error could add a line. So I pick cuts that are not multiples. A square of side 10 with distance 4 needs lines at 2 and 8. The gap of 6 between them is more than 4, so one line goes in the middle, at 5. The line ends are at x = 2 and x = 8.

Compare that with what the helper gives for the same square today. With distance 4 its lines run the full width, from x = 0 to x = 10, because the band grid goes from outline to outline. With the centred placement the result is (2, 2) to (8, 2), (2, 5) to (8, 5) and (2, 8) to (8, 8). Both the heights and the ends tell the placements apart, so a setter that had no effect would fail the check.

The thin bar is the special branch of the rule. A bar of height 0.5 at distance 1 has no room for half a distance inside both edges, so it gets one line through its middle, at y = 0.25, from x = 0.5 to x = 9.5. The values are exact in binary, which keeps the comparison clean.

The U is the case that shows the cutting. `uShape(10, 3, 3, 8)` has edges along the lines at 0, 3 and 8, so at distance 2 the base cut gets lines at 1 and 2, and the arm cut gets 4, 5.5 and 7. An engine that spread lines over the whole height without cutting at 3 would give a different list. In the arms a line meets the outline four times, so each row there must give two segments, 1 to 2 and 8 to 9. This checks that the ends are pulled in at the inner walls as well as the outer ones.

The start shift deserves its own check because the centred placement is documented not to read it: no line lies on the outline, so there is nothing to shift away from. I run each row of the data with `shiftStart` false and true against the same expected list. Method 0 is enough for these rows, since their subject is where lines lie and not how they are ordered.

An indent has to be applied before the lines are centred. A square of side 10 with an indent of 1 becomes 1 to 9, and at distance 3 the outer lines and the line ends belong at 2.5 and 7.5, with a middle line at 5. Centring in the unshrunken square would start at 1.5 instead, so the order of the two steps is visible in the result.

Finally, `nothingToHatch` already loops over method numbers 0 to 5 with its empty polygon lists and unusable distances. The header rules out a hatch for a distance that is not positive, whatever the placement, so the same loop can ask for a centred hatch as well. For the NaN distance I rely on the engine probably checking the distance before it looks at the placement. The opening comment of the test file should also say which placement a test gets when it does not ask for one.

@@ -5,7 +5,8 @@
  * compare the flat list of point pairs with one built by hand or by a simpler scan. Others call
  * the engine's single-line scan, row scan, rotation and y range directly. Order matters in most
  * comparisons, since the path is part of the result; segmentKeys is for the case where just the
- * set of segments must agree.
+ * set of segments must agree. Lines lie on the band grid unless a test asks for the placement
+ * centred in the cells of bars and modules.
  */
 #include "geometry/FillPolygonDry.h"
 #include "FillTestSupport.h"
@@ -75,12 +76,14 @@
 };
 
 // Builds a new engine per call, so no state carries over between hatches; the indent goes in
-// through the constructor, the rest through the call.
+// through the constructor, the placement through its setter, the rest through the call.
 Hatch hatch(const QList<QPolygonF> &polygons, float distance, int angle, int method,
-            bool shiftStart, double indent = 0.0)
+            bool shiftStart, double indent = 0.0,
+            FillPolygonDry::LinePlacement placement = FillPolygonDry::LinePlacement::BandGrid)
 {
     Hatch h;
     FillPolygonDry engine(indent);
+    engine.setLinePlacement(placement);
     engine.listScanLineGetPoints(polygons, h.points, h.indentOutlines, distance, angle, method,
                                  shiftStart);
     return h;
@@ -170,6 +173,42 @@
         // An empty difference text means the lists agree, order and direction included.
         const QString diff = pointListDifference(h.points, expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // None of the heights is a multiple of the distance, so the number of lines does not hang on
+    // rounding.
+    void centredHatch_data()
+    {
+        QTest::addColumn<QPolygonF>("polygon");
+        QTest::addColumn<float>("distance");
+        QTest::addColumn<QList<QPointF>>("expected");
+
+        // Half a distance inside the edges gives 2 and 8; their gap of 6 takes a line at 5.
+        QTest::newRow("square") << closedSquare(0, 0, 10, 10) << 4.0f
+                                << QList<QPointF>{{2, 2}, {8, 2}, {2, 5}, {8, 5}, {2, 8}, {8, 8}};
+        // Too thin for half a distance on both sides: one line through the middle.
+        QTest::newRow("thin bar") << closedSquare(0, 0, 10, 0.5) << 1.0f
+                                  << QList<QPointF>{{0.5, 0.25}, {9.5, 0.25}};
+        // The edge at y = 3 cuts the band: the base gets 1 and 2, the arms 4, 5.5 and 7.
+        QTest::newRow("U") << uShape(10, 3, 3, 8) << 2.0f
+                           << QList<QPointF>{{1, 1},   {9, 1},   {1, 2},   {9, 2},
+                                             {1, 4},   {2, 4},   {8, 4},   {9, 4},
+                                             {1, 5.5}, {2, 5.5}, {8, 5.5}, {9, 5.5},
+                                             {1, 7},   {2, 7},   {8, 7},   {9, 7}};
+    }
+
+    void centredHatch()
+    {
+        QFETCH(QPolygonF, polygon);
+        QFETCH(float, distance);
+        QFETCH(QList<QPointF>, expected);
+        // No line lies on the outline, so the start shift must change nothing.
+        for (bool shiftStart : {false, true}) {
+            const Hatch h = hatch({polygon}, distance, 0, 0, shiftStart, 0.0,
+                                  FillPolygonDry::LinePlacement::CentredInCells);
+            const QString diff = pointListDifference(h.points, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     void indentShrinksOutlineBeforeHatching()
@@ -189,6 +228,17 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    void indentShrinksOutlineBeforeCentring()
+    {
+        const Hatch h = hatch({closedSquare(0, 0, 10, 10)}, 3.0f, 0, 0, false, 1.0,
+                              FillPolygonDry::LinePlacement::CentredInCells);
+        // Centred in the outline from 1 to 9; the square as given would start at 1.5.
+        const QList<QPointF> expected{{2.5, 2.5}, {7.5, 2.5}, {2.5, 5},
+                                      {7.5, 5},   {2.5, 7.5}, {7.5, 7.5}};
+        const QString diff = pointListDifference(h.points, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     void smallIndentLeavesOutlinesAlone()
     {
         // A one-point polygon no indent would produce: finding it unchanged afterwards shows the
@@ -324,6 +374,10 @@
         for (int method = 0; method <= 5; ++method) {
             const Hatch h = hatch(polygons, distance, 30, method, false);
             QVERIFY2(h.points.isEmpty(), qPrintable(QStringLiteral("method %1").arg(method)));
+            const Hatch centred = hatch(polygons, distance, 30, method, false, 0.0,
+                                        FillPolygonDry::LinePlacement::CentredInCells);
+            QVERIFY2(centred.points.isEmpty(),
+                     qPrintable(QStringLiteral("centred, method %1").arg(method)));
             QList<QPointF> codePoints;
             FillPolygonDry().hatchPolygons(polygons, codePoints, distance, 30, method, false);
             QVERIFY(codePoints.isEmpty());
